The end-to-end fixture's menu steps should go by the menu itself. Today the first `OpenMenu` takes any screen change outside the frame-rate margin for the menu and keeps that rectangle for later tests. Later openings, and the wait for the menu to close, accept any viewer window other than the main one, so the settings window can pass for the menu. A menu that stays open goes unreported, and `OpenSettings` still waits for its window after choosing the item has failed. Wrong menu steps should fail where they happen, with a message naming the cause.

The menu steps in this fixture rest on two indirect signs. On the first opening, `OpenMenu` compares the whole screen with an earlier shot and treats the difference as the menu. On later openings, and after the click in `Choose`, the code looks for a viewer window whose geometry differs from that of the main window. Neither sign says that the window is a menu. Both can be satisfied, or held up, by something else on the screen.

The first opening matters most, because its result goes into the static `menuRect` and later openings reuse it. The wait ends as soon as `Compare(before, Screenshot(), {kFpsMargin})` counts one differing pixel. The final extent is then the bounding box of every difference on the settled screen outside `kFpsMargin`. If some other part of the picture changes between the two shots, that part becomes part of the menu.

Take a menu that draws at (640, 512, 120, 90) and an unrelated redraw at (100, 100, 50, 20). Under the present lines the bounds cover both, so `d.bounds` is (100, 100, 660, 502). With `menuAt` at (640, 512), the stored value is (-540, -412, 660, 502). A click computed from that rectangle probably misses the intended row, and the failure then shows up in a later test that did nothing wrong. If the menu does not open at all, the redraw alone is enough to be measured as the menu.

There is a better sign, and this file already uses it. `TopWindow` carries a `popup` flag, which marks windows that the program places itself past any window manager: a menu or an open list. `WaitForPopup` already tests that flag together with the process id. The settings window is an ordinary window, so it does not carry the flag. I therefore want one lookup for the viewer's popup, with the menu steps and `WaitForPopup` all relying on it.

For the first opening I keep the idea of measuring what the menu draws, because the fixture's header describes the rectangle as the difference the menu makes. Only the place of the comparison changes. `DrawnPopup` waits for a popup of the viewer, crops both shots to that window's geometry and compares only there. In the example above, the redraw at (100, 100) lies outside the crop, the bounds come out as (640, 512, 120, 90), and `menuRect` becomes (0, 0, 120, 90).

Returning the popup's geometry directly would be shorter, but it would change what `OpenMenu` means: the window's extent instead of the drawn extent. The two are probably equal for this menu, yet a border pixel that matches the background would separate them. Cropping gives callers the same rectangle as today whenever the menu is the only thing that changed, which is the case the header asks for.

Waiting for the window alone is not enough on the first opening. A window can be mapped a moment before its contents are painted, and two equal shots of an unpainted window would look settled. So the wait still requires at least one differing pixel inside the popup before the area is allowed to settle. The settling itself gets `kShowMs`, the same limit that `SettledScreen` uses by default, so a slow machine does not lose time it has now.

The comparison also needs a valid shot from before the click. `SettledScreen` returns a null image when the screen keeps changing, and the present lines pass that image straight to `Compare`. A measurement made that way means nothing, and it could still end up in the static rectangle. I report that the picture did not stand still and return a null rectangle before any click is sent, so `menuRect` stays null and the next test can measure afresh.

Later openings have a different weakness. The wait accepts a window of the viewer that intersects the expected rectangle and is not the main one. If the settings window lies at (500, 300, 400, 500), it intersects (640, 512, 120, 90), so `mapped` is true on the first poll even when no menu has opened. With the popup lookup, that window is skipped and the wait goes on until a real popup intersects the rectangle. When none comes within 3000 ms, the existing message "the menu did not open" is the right one.

The same confusion runs the other way after the click in `Choose`. There the wait ends once no viewer window besides the main one contains the clicked point. Suppose the click is at (680, 585) and the settings window opens at (500, 300, 400, 500). The menu is gone, but the settings window contains the point on each poll, so the wait uses up its whole 3000 ms. `WaitForPopup(false, ...)` asks the right question and returns as soon as the menu has gone.

The result of that wait is thrown away today, so a menu that stays open is not reported, and input that follows may go to it. Once the wait looks only at popups, its result is reliable enough to assert on. I give it `kShowMs`, which exists so that a busy machine fails no test and which is waited out only when something is wrong. The pointer goes back to `menuAt` before the assertion, so it rests in the usual place whether or not the step succeeds. The wait for the row to light up stays a mere pause, because the closing of the menu is what shows that the click arrived.

A fatal assertion in `Choose` only returns from `Choose`, so `OpenSettings` would carry on, wait up to 5000 ms and add a message about a missing window. That second message points at the wrong step. `OpenSettings` can check `HasFatalFailure()` and return an empty `TopWindow`, which is what it already returns when the window is not found. The check also sees fatal failures from earlier in the same test, but such a test has already failed, so no verdict changes.

The lookup returns the first popup it meets. That is enough as long as the viewer shows one popup at a time, which is how menus and open lists normally behave. `WaitForPopup` keeps its signature, its time limit and its meaning, since it asks the same question through the shared lookup. No declaration has to change, because the new helpers are local to this file.

The existing tests already exercise the normal path: they open the menu, choose each item, and open the settings window a second time. They should see the same rectangles and windows as before. A sharper test would choose a menu item while the settings window covers the middle of the picture, and check that the step finishes well before its limit. Another would make the picture change elsewhere during the first opening and check that the returned rectangle lies within the popup.

@@ -3,11 +3,45 @@
  * visible windows and screenshots. SetUp starts the viewer unless a test overrides StartsInSetUp.
  * TearDown prints the viewer's output on failure, kills it, and waits for the screen to empty so
  * the next test starts bare. OpenMenu measures the menu once and stores it in the static menuRect,
- * which every later test in the process reuses; Choose and OpenSettings build on it.
+ * which every later test in the process reuses; Choose and OpenSettings build on it. The menu is
+ * told from the viewer's other windows by being a popup, never by its place alone.
  */
 #include "E2eFixture.h"
 
 namespace e2e {
+
+namespace {
+
+// The popup (a menu or an open list) that process `pid` has on the screen, if any. The main and
+// the settings window are no popups, wherever they lie.
+std::optional<TopWindow> FindPopup(long long pid) {
+    for (const TopWindow& w : VisibleTopWindows())
+        if (w.pid == pid && w.popup) return w;
+    return std::nullopt;
+}
+
+// Waits until a popup of process `pid` is mapped and drawn; `bare` is the screen before it opened.
+// Returns the screen bounds of what the popup changed, null when none showed up. Only the pixels
+// under the popup are compared, so a change elsewhere is not taken for it.
+QRect DrawnPopup(const QImage& bare, long long pid) {
+    QRect area;
+    const bool drawn = WaitFor(
+        [&] {
+            const std::optional<TopWindow> popup = FindPopup(pid);
+            if (!popup) return false;
+            area = popup->geometry;
+            // A window may be mapped a moment before it is painted.
+            return Compare(bare.copy(area), Screenshot().copy(area)).count > 0;
+        },
+        5000, 100);
+    if (!drawn) return {};
+    // Let it finish drawing, then take its final extent.
+    const QImage settled = SettledArea(area, kShowMs);
+    if (settled.isNull()) return {};
+    return Compare(bare.copy(area), settled).bounds.translated(area.topLeft());
+}
+
+}  // namespace
 
 // Null until the first OpenMenu measures it. It is shared by every test in the process.
 QRect E2eTest::menuRect;
@@ -34,40 +68,30 @@
 QRect E2eTest::OpenMenu() {
     const QString x = QString::number(menuAt.x()), y = QString::number(menuAt.y());
     if (menuRect.isNull()) {
-        const QImage before = SettledScreen();
+        const QImage bare = SettledScreen();
+        if (bare.isNull()) {
+            ADD_FAILURE() << "the picture did not stand still for the menu to be measured";
+            return {};
+        }
         Xdo({"mousemove", x, y, "click", "3"});
-        QRect found;
-        WaitFor(
-            [&] {
-                // kFpsMargin is left out, so a change there is not taken for the menu.
-                const Diff d = Compare(before, Screenshot(), {kFpsMargin});
-                found = d.bounds;
-                return d.count > 0;
-            },
-            5000, 100);
+        const QRect found = DrawnPopup(bare, viewer.Pid());
         if (found.isNull()) {
             ADD_FAILURE() << "no menu appeared";
             return {};
         }
-        // Let it finish drawing, then take its final extent.
-        const Diff d = Compare(before, SettledScreen(), {kFpsMargin});
         // Stored relative to menuAt: bounds of (640, 512, 120, 90) with menuAt (640, 512) are kept
         // as (0, 0, 120, 90).
-        menuRect = d.bounds.translated(-menuAt);
-        return d.bounds;
+        menuRect = found.translated(-menuAt);
+        return found;
     }
     Xdo({"mousemove", x, y, "click", "3"});
     const QRect rect = menuRect.translated(menuAt);
-    // The menu is a window of its own: wait until it is mapped and drawn.
-    const long long pid = viewer.Pid();
-    // Accepts any window of the viewer's pid, other than the main one, that overlaps where the
-    // menu is expected.
+    // The menu is a window of its own: wait until it is mapped and drawn. Only a popup that
+    // overlaps where the menu is expected will do; the settings window may lie there too.
     const bool mapped = WaitFor(
         [&] {
-            for (const TopWindow& w : VisibleTopWindows())
-                if (w.pid == pid && w.geometry.intersects(rect) && w.geometry != viewer.Main().geometry)
-                    return true;
-            return false;
+            const std::optional<TopWindow> popup = FindPopup(viewer.Pid());
+            return popup && popup->geometry.intersects(rect);
         },
         3000);
     if (!mapped || SettledArea(rect).isNull()) {
@@ -88,23 +112,18 @@
     // The row under the pointer lights up once the menu has taken the move.
     WaitFor([&] { return Compare(look, Screenshot().copy(menu)).count > 0; }, 3000, 20);
     Xdo({"click", "1"});
-    // The menu closes; the pointer goes back where it rests between moves.
-    WaitFor(
-        [&] {
-            // The menu counts as closed once no window of the viewer other than the main one still
-            // covers the clicked point.
-            for (const TopWindow& w : VisibleTopWindows())
-                if (w.pid == viewer.Pid() && w.geometry.contains(at) &&
-                    w.geometry != viewer.Main().geometry)
-                    return false;
-            return true;
-        },
-        3000);
+    // The menu closes. A settings window that opens under the pointer is no popup, so it does not
+    // hold up the wait.
+    const bool closed = WaitForPopup(false, kShowMs);
+    // The pointer goes back where it rests between moves, even when the menu is stuck.
     Xdo({"mousemove", QString::number(menuAt.x()), QString::number(menuAt.y())});
+    ASSERT_TRUE(closed) << "the menu did not close after the click";
 }
 
 TopWindow E2eTest::OpenSettings() {
     Choose(MenuItem::Settings);
+    // Choose has already named what went wrong; no window is to be expected then.
+    if (HasFatalFailure()) return {};
     std::optional<TopWindow> settings;
     WaitFor([&] { return (settings = FindVisibleWindow(kSettingsTitle, viewer.Pid())).has_value(); },
             5000);
@@ -136,14 +155,8 @@
 }
 
 bool E2eTest::WaitForPopup(bool shown, int ms) const {
-    const long long pid = viewer.Pid();
-    auto open = [&] {
-        for (const TopWindow& w : VisibleTopWindows())
-            if (w.pid == pid && w.popup) return true;
-        return false;
-    };
     // Comparing with `shown` lets one call wait for a popup either to appear or to vanish.
-    return WaitFor([&] { return open() == shown; }, ms);
+    return WaitFor([&] { return FindPopup(viewer.Pid()).has_value() == shown; }, ms);
 }
 
 QImage E2eTest::NextFpsReading(int ms) const {
